The monkey can be told how often to draw the screen, but its tests only ever run it at the default rate. If the drawing rate changed which events are sent or how many frames run, a failure found at one rate could not be replayed at another from its seed. Please have the tests check that a seeded run stays the same when drawing happens never, on every event, or at an uneven interval.

`runOnce()` fills a `MonkeyOptions` with `events`, `seed` and `echoWarnings` and leaves `drawEvery` alone, so a run made through it uses the default of 128. At that value a run of 1500 events asks for the screen on about 11 of them. The option also accepts 0, meaning never, and any other interval, yet `runOnce()` gives a test no way to choose one. The monkey's contract is that the same seed sends the same events, and drawing is described only as a way to keep long runs quick. The rate should therefore have no influence on the run, and that is worth pinning down.

The smallest way to reach the option is a fourth parameter on `runOnce()`, after `spoil`. I take its default from `MonkeyOptions{}.drawEvery` rather than writing 128 again, so calls that do not mention it keep the monkey's own default even if that value changes later. Passing a whole `MonkeyOptions` would also work, but then each call would have to repeat `events`, `seed` and `echoWarnings` for the sake of one field. Building the harness and options by hand in the new test would duplicate the launch and seeding order that the helper exists to keep in one place.

The new test makes one run with seed 11 at the default rate and repeats it with 0, 1 and 7. Zero is the special value, where a careless remainder would divide by zero. One asks for drawing on each event. Seven does not divide 128, so its drawn events mostly fall elsewhere than the default's. For the 1500 events this means no drawn events, all 1500, and about 214 respectively, against about 11 in the reference run. Previously the call `runOnce(1500, 11)` could only produce that last case; now `runOnce(1500, 11, {}, 0)` produces the first.

Each repeat must finish without a failure and match the reference in events, visits, items, photos, back keys on the title, peak node count and game time. Game time is the most sensitive of these, because a single extra frame on a drawn event would show up there even if every count happened to agree. I compare it exactly, since both runs should add up the same frames. The reference run must finish first: if it stopped early, the comparisons would cover little, so that check is an `ASSERT_EQ`. A `SCOPED_TRACE` names the rate, because the same expectations run three times.

There is one limit to be honest about. The harness starts without a GL context unless asked for one, so frames that request drawing still run undrawn here. The test therefore covers the monkey's schedule, not the effects of real rendering. Turning graphics on would tie this check to a machine that can supply a GL context, which is too high a price for a question about event order and frame counts. A comment in the test says so.

@@ -47,7 +47,8 @@
 // Spoiling comes after the launch, because a spoiler may replace the running scene, and after
 // seeding, so random draws made while it builds a scene follow the seed as well.
 MonkeyReport runOnce(std::int64_t events, std::uint64_t seed,
-                     const std::function<void(GameHarness&)>& spoil = {}) {
+                     const std::function<void(GameHarness&)>& spoil = {},
+                     int drawEvery = MonkeyOptions{}.drawEvery) {
     GameHarness harness;
     // ASSERT_TRUE cannot be used here, as it needs a function that returns void.
     EXPECT_TRUE(harness.launch());
@@ -57,6 +58,7 @@
     MonkeyOptions options;
     options.events = events;
     options.seed = seed;
+    options.drawEvery = drawEvery;
     options.echoWarnings = false;
     return runner::runMonkey(harness.platform(), options);
 }
@@ -135,6 +137,29 @@
     EXPECT_NE(first.gameSeconds, other.gameSeconds);
 }
 
+// Drawing less often only saves time, so a failure found at one rate must come back from its seed
+// at any other. The harness has no GL context here and the frames stay undrawn: what is checked is
+// that the monkey's choice of frames to draw does not reach into the events or the frame count.
+TEST(Monkey, TheSameSeedSendsTheSameRunHoweverOftenTheScreenIsDrawn) {
+    const MonkeyReport usual = runOnce(1500, 11);
+    // A run that stopped early would leave little to compare.
+    ASSERT_EQ(usual.failure, "") << usual.recentEvents;
+    // Never, on every event, and at an interval out of step with the default.
+    for (int drawEvery : {0, 1, 7}) {
+        SCOPED_TRACE("drawEvery " + std::to_string(drawEvery));
+        const MonkeyReport report = runOnce(1500, 11, {}, drawEvery);
+        EXPECT_EQ(report.failure, "") << report.recentEvents;
+        EXPECT_EQ(report.events, usual.events);
+        EXPECT_EQ(report.visits, usual.visits);
+        EXPECT_EQ(report.items, usual.items);
+        EXPECT_EQ(report.photos, usual.photos);
+        EXPECT_EQ(report.titleBackKeys, usual.titleBackKeys);
+        EXPECT_EQ(report.peakNodes, usual.peakNodes);
+        // One frame more or less on a drawn event would show here.
+        EXPECT_EQ(report.gameSeconds, usual.gameSeconds);
+    }
+}
+
 // With the seed fixed at 3 the outcome is repeatable, but a change in how events are chosen may
 // alter what these 3000 events reach.
 TEST(Monkey, GetsPastTheTitleAndAppliesItemsOnItsOwn) {
